When two snapshots cannot be told apart early, `SameDrawing` builds two complete temporary panels on the heap just to answer yes or no, even if the drawings already differ in the first panel row. `RestoreDrawing` in panel mode also builds a complete temporary panel, only to copy it straight into the editor's panel. The comparison belongs to the undo keys, so it should stay cheap.

Make both work without a temporary panel, and let the comparison stop at the first panel row that differs. Answers, the restored panel and the result of `PanelWithScreen` must stay exactly as they are.

`SameDrawing` ends in `PanelWithScreen(a) == PanelWithScreen(b)`. Each call copies `PanelImageBytes` bytes into a new vector, copies the screen into a local array and has `TransferScreen` store that array at the snapshot's window. `PanelImageBytes` is four blocks of 40960 bytes, so 163840 bytes. One comparison therefore allocates two such vectors, and the `==` can only start looking for a difference once both are complete.

A screen that differs at the same window is answered before that line. What remains is mostly the case where the window has moved between the snapshots, or where the screens agree and only panel bytes differ. The undo code calls `SameDrawing` on a fresh capture to decide whether there is something to record, so this path probably runs often while the user scrolls and draws. The answer needs only one row at a time, not two finished panels.

`RestoreDrawing` has a smaller form of the same waste. In panel mode it passes `PanelWithScreen(drawing)` to `CopyIntoPanel`, so the panel bytes go into a vector and then into the editor's blocks. The editor's panel is itself a writable `PanelBlocks`, which is the type `TransferScreen` stores into. I can copy `drawing.image` into it first and store the screen over it there. The other branch already copies `drawing.image` into the panel, so that copy can move in front of the condition and serve both modes.

For that I want one helper, `StoreDrawingScreen`, which stores a snapshot's screen into any `PanelBlocks`. `PanelWithScreen` uses it on its vector and `RestoreDrawing` uses it on the editor's panel. The local copy of the screen has to stay, because `TransferScreen` takes a writable video span in both directions while a const snapshot only gives a read-only one. Casting the const away would save 16384 bytes of copying, but it would rely on a promise that the function's signature does not make.

For the comparison I considered keeping `TransferScreen` and reusing one scratch panel, but that still composes everything before the first byte is compared. Instead I compose a single 200-byte panel row on the stack for each snapshot, compare the two, and return at the first mismatch. The cost is that this file must know where a window lies on the panel. `WindowPosition` documents it: the left edge is at 80 pixels times the column, which is 10 bytes, and the top edge is at 24 times the row. The two banks of video memory are already handled in this file by `CopyDrawingRows`.

Take two snapshots with blank panels. The first has its window at column 0, row 0, and the byte 0x80 at the start of screen row 30. The second has its window at column 0, row 1, and the same byte at the start of screen row 6. Today both vectors end up with 0x80 at the start of panel row 30, and the comparison gives true. With the row walk, `y` = 30 gives screen row 30 and offset 1200 in the first snapshot, and screen row 30 - 24 = 6 and offset 240 in the second. Both rows hold 0x80, the other rows are blank, and the answer is still true.

Now put one extra pixel at the start of screen row 0 in the first snapshot. That is panel row 0, which the second snapshot's window does not reach, so its row there comes from its blank panel. Today the answer is false, but only after both full panels have been built. The row walk finds the mismatch at `y` = 0 and returns after composing two rows.

There is one trap in going row by row. A half block is 20480 bytes, but its 96 rows of 200 bytes use only 19200, which leaves 1280 bytes at the end of each half that belong to no row. The present comparison covers those bytes, because it compares whole vectors. Ignoring them could turn a false into a true, so I compare them separately after the rows. Storing a screen writes rows only, so these bytes can be read straight from the two images.

At the far edges the arithmetic stays inside the row. The widest format has 1600 pixels, so its last window column is 12, which puts the 80 screen bytes at 120 to 199 of a 200-byte row. The largest window row, 24, starts at panel row 576 and ends at 767. Screen rows outside 0 to 191 are skipped, so the status rows never take part in a composed row.

I compose every row, including those that neither window reaches. Comparing such rows directly would avoid some copying, but it adds a second path through the loop, and 200 bytes on the stack are cheap beside the allocations that disappear.

The tests should check the row walk against `PanelWithScreen`, since the window layout is now expressed in two places. Useful cases are different windows with the same drawing, an odd screen row so that the second bank is read, a window at column 12 and row 24, and a difference only in the unused bytes of a half block. For the restore, a test in panel mode should expect the editor's panel to equal `PanelWithScreen(drawing)` afterwards.

@@ -1,6 +1,7 @@
 #include "editor/history/drawing_snapshot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/editor.h"
 #include "editor/files/panel_header_exchange.h"
@@ -17,12 +18,67 @@
 // The drawing rows 0..191 fill the first 96 rows of each bank; the status rows follow them.
 constexpr std::size_t DrawingBankBytes = surface::DrawingRows / 2 * surface::ScreenRowBytes;
 
+// One step of the window on the panel: 24 rows down, 80 pixels across.
+constexpr int WindowRowStep = 24;
+constexpr int WindowColumnBytes = 10;
+
+// The bytes of a half block that hold its rows; those after them belong to no row.
+constexpr std::size_t HalfBlockRowBytes =
+    formats::PanelRowsPerBlock / 2 * formats::PanelRowStride;
+
 // Copies the drawing rows of both banks from `from` to `to`, leaving the status rows alone.
 void CopyDrawingRows(std::span<const std::uint8_t, surface::ScreenBytes> from,
                      std::span<std::uint8_t, surface::ScreenBytes> to) {
   for (std::size_t bank : {std::size_t{0}, surface::OddBankOffset}) {
     std::copy_n(from.data() + bank, DrawingBankBytes, to.data() + bank);
   }
+}
+
+// The snapshot's panel blocks as captured, without its screen.
+formats::ConstPanelBlocks PanelIn(const DrawingSnapshot& drawing) {
+  return formats::PanelBlocksIn(
+      std::span<const std::uint8_t, PanelImageBytes>(drawing.image.data(), PanelImageBytes));
+}
+
+// Stores the snapshot's screen into `panel` at the snapshot's window.
+void StoreDrawingScreen(const DrawingSnapshot& drawing, const formats::PanelBlocks& panel) {
+  std::array<std::uint8_t, surface::ScreenBytes> screen;  // TransferScreen takes writable video
+  std::ranges::copy(drawing.Screen(), screen.begin());
+  surface::TransferScreen(screen, panel, drawing.window, surface::TransferDirection::Store);
+}
+
+// Panel row `y` as it reads once the snapshot's screen is stored at its window.
+std::array<std::uint8_t, formats::PanelRowStride> RowWithScreen(const DrawingSnapshot& drawing,
+                                                                int y) {
+  std::array<std::uint8_t, formats::PanelRowStride> row;
+  std::ranges::copy(PanelIn(drawing).Row(y), row.begin());
+  const int screen_row = y - drawing.window.row * WindowRowStep;
+  if (screen_row >= 0 && screen_row < surface::DrawingRows) {
+    const std::size_t offset =
+        screen_row % 2 * surface::OddBankOffset + screen_row / 2 * surface::ScreenRowBytes;
+    std::copy_n(drawing.Screen().data() + offset, surface::ScreenRowBytes,
+                row.begin() + drawing.window.column * WindowColumnBytes);
+  }
+  return row;
+}
+
+// True when PanelWithScreen would give the same bytes for both; stops at the first difference.
+bool SamePanelWithScreen(const DrawingSnapshot& a, const DrawingSnapshot& b) {
+  for (int y = 0; y < formats::PanelRows; ++y) {
+    if (RowWithScreen(a, y) != RowWithScreen(b, y)) return false;
+  }
+  // The bytes after the rows of each half block, which no screen is stored over.
+  constexpr std::size_t Count = formats::PanelHalfBlockBytes - HalfBlockRowBytes;
+  for (int k = 0; k < formats::PanelBlockCount; ++k) {
+    for (std::size_t half : {std::size_t{0}, formats::PanelHalfBlockBytes}) {
+      const std::size_t begin = half + HalfBlockRowBytes;
+      if (!std::ranges::equal(PanelIn(a).BlockAt(k).subspan(begin, Count),
+                              PanelIn(b).BlockAt(k).subspan(begin, Count))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Copies the four blocks laid end to end at the head of `bytes` into the panel.
@@ -65,12 +121,13 @@
   editor.files.panel_header = drawing.header;
   files::HeaderToFormatting(editor);  // the FORMATAR values and the printer follow the header
   editor.shell.panel_name = drawing.panel_name;
+  const formats::PanelBlocks panel = surface::PanelOf(editor);
+  CopyIntoPanel(drawing.image, panel);
   if (editor.surface.cursor.panel_mode) {
     // As entering panel mode would: the screen's figures into the panel, then the view of it.
-    CopyIntoPanel(PanelWithScreen(drawing), surface::PanelOf(editor));
+    StoreDrawingScreen(drawing, panel);
     navigation::DrawReducedView(editor);
   } else {
-    CopyIntoPanel(drawing.image, surface::PanelOf(editor));
     CopyDrawingRows(drawing.Screen(), surface::VideoOf(editor));
   }
   surface::DrawCursor(editor);
@@ -80,11 +137,8 @@
 
 std::vector<std::uint8_t> PanelWithScreen(const DrawingSnapshot& drawing) {
   std::vector<std::uint8_t> panel(drawing.image.begin(), drawing.image.begin() + PanelImageBytes);
-  std::array<std::uint8_t, surface::ScreenBytes> screen;
-  std::ranges::copy(drawing.Screen(), screen.begin());
-  surface::TransferScreen(
-      screen, formats::PanelBlocksIn(std::span<std::uint8_t, PanelImageBytes>(panel)),
-      drawing.window, surface::TransferDirection::Store);
+  StoreDrawingScreen(drawing,
+                     formats::PanelBlocksIn(std::span<std::uint8_t, PanelImageBytes>(panel)));
   return panel;
 }
 
@@ -96,7 +150,7 @@
     // at the same window is a drawing that differs.
     if (!std::ranges::equal(a.Screen(), b.Screen())) return false;
   }
-  return PanelWithScreen(a) == PanelWithScreen(b);
+  return SamePanelWithScreen(a, b);
 }
 
 }  // namespace editor::history
